canimAnimatorIkCreate looks joints up by bare name, so on a rig with two joints called "hand" a caller cannot say which one is meant. Let a line also give trailing ancestor names, as in "arm_r/hand". Names that resolve today must keep resolving the same way.

canimAnimatorIkCreate turns each line into a joint with findJoint and always passes an empty std::string() as the scope. The rig already distinguishes equally named joints, because each Joint carries a scope made of its ancestors' names joined with "/". The name-based call has no way to express that, so on a rig with repeated names the caller gets whichever joint the bare lookup prefers. The only way around it is to work out indices and call canimAnimatorIkCreateJoints.

I want a line to accept ancestors in front of the name, in the same "/"-joined form that the scope uses. The whole line still goes through findJoint first, and a hit is returned unchanged. That matters because a joint's own name may contain a "/", and such lines must keep their present result. Only when that lookup fails do I split at the last "/". I could pass the left part to findJoint as its scope, but that lookup is probably lenient when no scope matches, and a mistyped ancestor would then silently bind the wrong joint. Comparing name and scope directly keeps the rule that an unresolved line makes the call return 0.

Take a root with children arm_l and arm_r, each with a child called hand. With kind 1 and the line "arm_r/hand", the present lookup searches for a joint of that full name, most likely gets -1, and the call returns 0. With the new lookup, the right hand's scope is "root/arm_r", and "/root/arm_r" ends with "/arm_r", so that hand becomes the tip. The line "m_r/hand" still fails, because the leading "/" on both sides makes the comparison start at a whole ancestor name.

A line such as "/hand" matches only a joint with an empty scope, which is a root. A line ending in "/" has no joint name and keeps failing. If several joints fit the given ancestors, the first in rig order wins, and the caller can add more ancestors to narrow it. A test should pin down both hands by comparing the chains' effect on the pose, a wrong ancestor returning 0, and a joint whose own name contains "/". It still has to be checked how findJoint treats namespace prefixes in a line that also has ancestors, since a hit there takes precedence.

@@ -47,6 +47,22 @@
     }
     a.ikChains.push_back(std::move(chain));
     return uint32_t(a.ikChains.size());
+}
+
+// A line is a joint's name, or "arm_r/hand": its nearest ancestors' names before it, to pick among
+// equally named joints (the first that fits). The whole line is tried first, as a name may itself
+// hold a "/". The "/" put before both scopes makes the match start at a whole ancestor name.
+int32_t findJointLine(const Rig& rig, const std::string& line) {
+    const int32_t whole = findJoint(rig, line, std::string());
+    const size_t slash = line.rfind('/');
+    if (whole >= 0 || slash == std::string::npos || slash + 1 == line.size()) return whole;
+    const std::string name = line.substr(slash + 1);
+    const std::string tail = "/" + line.substr(0, slash);
+    for (size_t i = 0; i < rig.joints.size(); ++i) {
+        const Joint& joint = rig.joints[i];
+        if (joint.name == name && ("/" + joint.scope).ends_with(tail)) return int32_t(i);
+    }
+    return -1;
 }
 
 uint32_t createChain(AnimatorState& a, int32_t kind, int32_t root, int32_t mid, int32_t tip) {
@@ -192,7 +208,7 @@
         if (lines.size() < need) return 0;
         int32_t j[3] = {-1, -1, -1};
         for (size_t i = 0; i < need; ++i) {
-            j[i] = findJoint(a->rig, lines[i], std::string());
+            j[i] = findJointLine(a->rig, lines[i]);
             if (j[i] < 0) return 0;
         }
         return kind == 0 ? createChain(*a, 0, j[0], j[1], j[2]) : createChain(*a, kind, -1, -1, j[0]);
